Make the send-window tests cheap enough to cover long queues. To look up one item's last request, or just to count its requests, they go through copies of the captured requests, bytes included. That cost grows with every send, and the window is exercised with only a handful of items. Looking up a request should copy no more than the request asked for, and counting should copy nothing. Add cases with a couple of hundred items for draining in order, for one request left unanswered, and for items that end while waiting. Existing checks must stay as strict as they are.

The window matters most when far more requests are asked for than it has room for, so the interesting load is a long queue. The checks around the present helpers work with items such as `items[0]` to `items[2]`. At that size nobody notices what a helper costs, but the same helpers become the hot path as soon as a test answers hundreds of requests one after another.

The cost sits in `request_of`. It calls `h.requests_of(item)`, which returns a `std::vector<Request>` by value, and then takes `back()` of it. Each `Request` owns a `bytes` vector, so every match is copied together with its message, and the last one is copied once more into the return value. `requests_of` presumably also walks the whole capture each time, since it has to gather every match.

Counting has the same problem in a sharper form. Checks such as `h.requests_of(items[2]).size()` copy complete messages only to learn how many there are. The retransmission test does this three times, and it builds the vector twice more to read a single `at_ms`. None of those copies serves the check being made.

I want `request_of` to search `h.requests` from the newest entry backwards and to copy only the entry it finds. An answer usually goes to a request that left recently, so the match is normally near the end. Counting becomes a plain `std::count_if` over the capture, in a small helper called `sends_of`. `sent_ports` still builds its full list, because all but one of its callers compare the whole order, but it can reserve the size up front.

The search needs a way to tell which item a request belongs to. `sent_ports` already reads the internal port from bytes 40 and 41, and `activate` gives each item its own port, as does `port++` in the loop over the ways a request ends. I therefore compare that port with what `pcpc_item_get_internal` reports, which is in host byte order, like the value assembled from the two bytes. The nonce would identify the item as well, but it would add a second message offset to this fixture for no gain here.

Two edge cases come with reading the capture directly. A message shorter than 42 bytes has no internal port, so `port_of` returns 0 for it instead of reading past the end, and no item in these tests uses port 0. If an item has no request at all, the present `back()` on an empty vector is undefined behaviour. With the new search the index wraps and `at()` throws, which googletest normally reports as a failure of that test.

I considered returning a reference from `request_of` to avoid even the last copy. `Server::reply` would tolerate that as it is written, because it builds the answer before delivering it. However, delivering an answer can let a waiting request leave, which appends to `h.requests` and may reallocate it. A reference held by a test across a reply would then dangle, so one copied request is a fair price for a helper that is safe to use anywhere.

Here is what the difference means for 200 items answered in order. Before item `i` is answered, the capture holds `min(i + 2, 200)` requests, so at `i` equal to 100 it holds 102, and the wanted one is second from the end. The new search looks at two entries there. Over the whole run it looks at 399 entries, whereas walking the complete capture for each answer comes to 20299.

The retransmission test keeps its meaning with the new helpers. Once the count is asserted to be 1, the only request is also the last one, so `request_of(items[2]).at_ms` is the time it left. After the second advance the count is asserted to be 2, so the last request is the one formerly read at index 1. The waits of 2690 ms and 620 ms and the bounds of 2700 and 3300 stay as they are.

The first long case answers 200 items in the order of asking. Before each answer it checks both the number of requests sent and the number in flight, which is two until only the last request remains. At the end it compares the full list of ports, so a request that is skipped, repeated or sent out of order fails the test. Checking the count at each step also shows where the queue went wrong, which the final comparison alone would not.

The second case leaves the first request unanswered while everything behind it is answered. That request should hold one place and no more, so before item `i` is answered there are `i + 1` requests sent and two in flight. After the last of those answers, one place is still held, the first item is still activating, and it was sent once. Its own answer then brings `in_flight` to 0. The clock does not move in this case, so no retransmission blurs the counts.

The third case ends every even-numbered item from index 2 onwards while it waits, which removes the head of the queue and many entries from its middle. That is 99 items, and it leaves 101 to be answered. No disposal may let a further request leave, because both places are still taken. Answering the remaining items must then produce exactly their ports, in order. The transport links waiting items in both directions, and this is the sort of pattern that exposes a broken link.

Each long case sets the window to 0 once its checks are done, which the transport defines as no bound. The fixture has to end all those items afterwards, and their removals are requests too. How the harness copes with hundreds of them behind a narrow window is not what these cases are about, and I would have to check it separately. The shorter tests keep their window during that phase, so what they cover there does not shrink.

@@ -1,7 +1,7 @@
 // The send window of a socket transport: requests beyond it wait in
 // order, leave as places become free (answers, given-up requests, removed
 // items), start their retransmission runtime only when they leave, and
-// keep the RFC 6887 schedule from there.
+// keep the RFC 6887 schedule from there. Long queues drain the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +30,37 @@
     }
     return items;
   }
+  // The internal port, which tells the items of a test apart: of a captured
+  // request (0 when the message is too short to hold one) and of an item.
+  static uint16_t port_of(const Request &r) {
+    return r.bytes.size() < 42 ? uint16_t{0} : uint16_t(r.bytes[40] << 8 | r.bytes[41]);
+  }
+  static uint16_t port_of(const pcpitem *item) {
+    uint16_t port = 0;
+    pcpc_item_get_internal(item, nullptr, &port);
+    return port;
+  }
   // The items the captured requests were for, in order.
   std::vector<uint16_t> sent_ports() const {
     std::vector<uint16_t> out;
-    for (const Request &r : h.requests) out.push_back(uint16_t(r.bytes[40] << 8 | r.bytes[41]));
+    out.reserve(h.requests.size());
+    for (const Request &r : h.requests) out.push_back(port_of(r));
     return out;
   }
-  Request request_of(const pcpitem *item) const { return h.requests_of(item).back(); }
+  // The item's last request, searched from the newest one back; at() throws
+  // when there is none.
+  Request request_of(const pcpitem *item) const {
+    const uint16_t port = port_of(item);
+    size_t i = h.requests.size();
+    while (i > 0 && port_of(h.requests[i - 1]) != port) --i;
+    return h.requests.at(i - 1);
+  }
+  // How many requests the item sent, counted in place.
+  size_t sends_of(const pcpitem *item) const {
+    const uint16_t port = port_of(item);
+    return size_t(std::count_if(h.requests.begin(), h.requests.end(),
+                                [port](const Request &r) { return port_of(r) == port; }));
+  }
 
   Harness h;
   pcpc_ctx *ctx = h.make_ctx();
@@ -52,7 +76,7 @@
   EXPECT_FALSE(ctransmit_runtime_is_running(&items[2]->rt));
   server.reply(request_of(items[1]), 0, 600);
   EXPECT_EQ(sent_ports(), (std::vector<uint16_t>{5000, 5001, 5002}));
-  ASSERT_EQ(h.requests_of(items[2]).size(), 1u);
+  ASSERT_EQ(sends_of(items[2]), 1u);
   EXPECT_TRUE(ctransmit_runtime_is_running(&items[2]->rt));
   server.reply(request_of(items[0]), 0, 600);
   server.reply(request_of(items[2]), 0, 600);
@@ -70,13 +94,13 @@
   std::vector<pcpitem *> items = activate(3);
   h.advance_s(2);
   server.reply(request_of(items[0]), 0, 600);
-  ASSERT_EQ(h.requests_of(items[2]).size(), 1u);
-  const uint64_t left = h.requests_of(items[2])[0].at_ms;
+  ASSERT_EQ(sends_of(items[2]), 1u);
+  const uint64_t left = request_of(items[2]).at_ms;
   h.advance_ms(2690);
-  EXPECT_EQ(h.requests_of(items[2]).size(), 1u) << "retransmitted before 2.7 s";
+  EXPECT_EQ(sends_of(items[2]), 1u) << "retransmitted before 2.7 s";
   h.advance_ms(620);
-  ASSERT_EQ(h.requests_of(items[2]).size(), 2u);
-  const uint64_t gap = h.requests_of(items[2])[1].at_ms - left;
+  ASSERT_EQ(sends_of(items[2]), 2u);
+  const uint64_t gap = request_of(items[2]).at_ms - left;
   EXPECT_GE(gap, 2700u);
   EXPECT_LE(gap, 3300u);
   EXPECT_EQ(ctx->transport->in_flight, 2u);
@@ -107,7 +131,7 @@
     }
     ASSERT_EQ(h.requests.size(), 2u);
     c.end(*this, items[0]);
-    ASSERT_EQ(h.requests_of(items[2]).size(), 1u) << "the waiting request did not leave";
+    ASSERT_EQ(sends_of(items[2]), 1u) << "the waiting request did not leave";
     EXPECT_EQ(ctx->transport->in_flight, 2u);
     server.reply(request_of(items[1]), 0, 600);
     server.reply(request_of(items[2]), 0, 600);
@@ -129,6 +153,65 @@
   EXPECT_EQ(ctx->transport->sendq_head, nullptr);
 }
 
+// A long queue drains in the order of asking: each answer lets one waiting
+// request leave, and none leaves twice.
+TEST_F(Window, ALongQueueSendsOneRequestPerAnswer) {
+  const size_t count = 200;
+  std::vector<pcpitem *> items = activate(count);
+  std::vector<uint16_t> wanted;
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(h.requests.size(), std::min(i + 2, count));
+    EXPECT_EQ(ctx->transport->in_flight, std::min(count - i, size_t{2}));
+    server.reply(request_of(items[i]), 0, 600);
+    wanted.push_back(uint16_t(5000 + i));
+  }
+  EXPECT_EQ(sent_ports(), wanted);
+  EXPECT_EQ(ctx->transport->in_flight, 0u);
+  EXPECT_EQ(ctx->transport->sendq_head, nullptr);
+  ctx->transport->window = 0;  // no bound while the items are ended
+}
+
+// A request without an answer keeps one place; the rest of the queue
+// drains through the other.
+TEST_F(Window, AnUnansweredRequestHoldsOnlyItsOwnPlace) {
+  const size_t count = 200;
+  std::vector<pcpitem *> items = activate(count);
+  for (size_t i = 1; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(h.requests.size(), i + 1);
+    EXPECT_EQ(ctx->transport->in_flight, 2u);
+    server.reply(request_of(items[i]), 0, 600);
+  }
+  EXPECT_EQ(ctx->transport->in_flight, 1u);
+  EXPECT_EQ(state_of(items[0]), "activating");
+  EXPECT_EQ(sends_of(items[0]), 1u);
+  server.reply(request_of(items[0]), 0, 600);
+  EXPECT_EQ(ctx->transport->in_flight, 0u);
+  ctx->transport->window = 0;  // no bound while the items are ended
+}
+
+// Items that end all along a long queue send nothing and leave the others
+// in order.
+TEST_F(Window, ItemsThatEndInALongQueueKeepTheOthersInOrder) {
+  std::vector<pcpitem *> items = activate(200);
+  std::vector<pcpitem *> kept;
+  std::vector<uint16_t> wanted;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i >= 2 && i % 2 == 0) {
+      pcpc_item_dispose(items[i], PCPRESULT_RESOURCE_PROBLEM);
+      continue;
+    }
+    kept.push_back(items[i]);
+    wanted.push_back(uint16_t(5000 + i));
+  }
+  EXPECT_EQ(h.requests.size(), 2u);
+  for (pcpitem *item : kept) server.reply(request_of(item), 0, 600);
+  EXPECT_EQ(sent_ports(), wanted);
+  EXPECT_EQ(ctx->transport->in_flight, 0u);
+  ctx->transport->window = 0;  // no bound while the items are ended
+}
+
 // Items that move to another context leave at once with their runtime, so
 // none is stranded in a queue of the old transport.
 TEST_F(Window, WaitingRequestsLeaveWhenTheItemsMove) {
